The simulation calls its watchers on every tick, so the tests should guard what that path costs. Today they do not measure the cost of the end-of-tick call for one watcher against several. They also leave open whether a lone watcher registered twice is called twice, whether the shared path stays in use with two of three watchers left and steps aside for the last one, and whether a watcher removed from the fan is still called. Please cover these cases and add a benchmark by number of watchers, so that a slower or duplicated call path shows up. The program's behaviour must stay as it is.

The observer slot sits on the hottest path of the simulation, because a tick goes through it to tell watchers what happened. The design keeps this cheap in a specific way. With one watcher, `c.sim.observer` points straight at it. With more than one, it points at `c.sim.fan`, which forwards each call. The tests are the right place to protect that arrangement, since a regression here would leave a flight correct and only make each tick dearer.

The present lines check the pointer more than the calls. The lone-watcher case ends with `unwatch(&a)` and a check that the slot is empty, but no tick runs around it. Likewise, the case with `a` and `b` starts pressing buttons right after it has checked that the slot holds the fan, so registering a watcher again while the slot is shared is not exercised there. The fan's own case ends by reading `fan.at(0)` to `fan.at(2)` after a removal, and it makes no call through the fan.

For the lone watcher, I run two ticks after the double registration and expect `a.ticks` to be 2. After `unwatch`, I run one more tick and expect `a.ticks` still to be 2. Under the present lines the same sequence only shows that the slot points at `a` after each registration and ends up null. Had the second registration caused a second call per tick, the count would be 4, and the new comparison would fail.

In the shared case, one extra `c.sim.watch(&a)` before the first button press is enough. The three ticks that follow are already compared with a count of three per watcher further down, so a duplicate entry would break an existing expectation without a new one. `ObserverFan::add` is documented as returning false when the observer is already there, so the program should satisfy this as it stands.

The transitions need a case of their own, because two watchers cannot show the difference between "someone left" and "only one is left". I register three and remove the middle one. The slot must still be the fan, since two remain. Removing `w[0]` must then make the slot point directly at `w[2]`, and registering `w[0]` again must bring the fan back. With one tick in each of these three states, the counts come out as 2 for `w[0]`, 0 for `w[1]` and 3 for `w[2]`. Once both remaining watchers leave, the slot must be empty. A fan that lingered after it was no longer needed, or that kept a stale entry, would fail one of these checks.

For the fan alone, I send one event through it after the removal and count what each recorder receives. `w[1]` was removed and the last recorder was refused because the fan was full, so both must have no events, while the others must have exactly one. This pins the bound of the forwarding loop. Removal probably shifts the later entries down and may leave an old pointer beyond `count()`. A loop over the whole array instead of over the count would then call a watcher twice, and the pointer comparisons at positions 0 to 2 could not reveal that.

Those checks count calls, but they say nothing about time, so I also want a benchmark. I use `QBENCHMARK`, which comes with the Qt Test library the file already uses, with rows for one watcher, two watchers and a full fan. It times `tickDone` through the slot instead of a whole `Timer1_Timer`, because the flight arithmetic of a full tick would probably hide the small cost of the dispatch. `RecordingObserver::tickDone` only increments a counter, so the figure stays close to the cost of the calls themselves.

I do not put a time limit on the benchmark. A threshold would depend on the machine and the build type, and the test would fail for reasons unrelated to the code. Instead, the benchmark checks what is deterministic. Before measuring, the slot must be the fan exactly when there is more than one watcher. Afterwards, each registered watcher must have as many ticks as there were calls. The number of iterations is chosen by the framework, so I count the calls in the loop and compare with that count.

An alternative would be to assert `c.sim.fan.count()` while a single watcher holds the slot. I avoid it because the headers do not say whether the fan is emptied at that point, and a tick does not pay for it either way. What matters to the tick is where the slot points and how often each watcher is called, so the checks stay on those two things. The opening comment of the tests also gains a sentence about the cost of the path, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Watchers sharing the simulation's one observer slot: alone, a watcher has
 // the slot to itself; with others, each hears every call once, in the order
-// they came; leaving gives the slot back to the one left.
+// they came; leaving gives the slot back to the one left. The tick makes these
+// calls every time, so what they cost is held here too.
 
 #include "support/cockpit_fixture.h"
 #include "support/recording_observer.h"
@@ -17,8 +18,12 @@
         QCOMPARE(c.sim.observer, static_cast<SimObserver*>(&a));
         c.sim.watch(&a);  // twice is once
         QCOMPARE(c.sim.observer, static_cast<SimObserver*>(&a));
+        c.ticks(2);
+        QCOMPARE(a.ticks, 2);
         c.sim.unwatch(&a);
         QVERIFY(!c.sim.observer);
+        c.ticks(1);
+        QCOMPARE(a.ticks, 2);
     }
 
     void everyWatcherHearsEveryCallOnce() {
@@ -27,6 +32,7 @@
         c.sim.watch(&a);
         c.sim.watch(&b);
         QCOMPARE(c.sim.observer, static_cast<SimObserver*>(&c.sim.fan));
+        c.sim.watch(&a);  // twice is once here too
         c.f.Command7.press();  // the autopilot on: an event, then its law each tick
         c.ticks(3);
         for (const RecordingObserver* w : {&a, &b}) {
@@ -64,6 +70,28 @@
         QCOMPARE(c.sim.observer, static_cast<SimObserver*>(&w[1 - leaving]));
     }
 
+    // The fan is in the tick's way only while more than one watches.
+    void theFanServesOnlyWhileShared() {
+        StartedCockpit c;
+        RecordingObserver w[3];
+        for (RecordingObserver& each : w) c.sim.watch(&each);
+        c.sim.unwatch(&w[1]);  // two are left: still shared
+        QCOMPARE(c.sim.observer, static_cast<SimObserver*>(&c.sim.fan));
+        c.ticks(1);
+        c.sim.unwatch(&w[0]);
+        QCOMPARE(c.sim.observer, static_cast<SimObserver*>(&w[2]));
+        c.ticks(1);
+        c.sim.watch(&w[0]);  // back again, and the fan with it
+        QCOMPARE(c.sim.observer, static_cast<SimObserver*>(&c.sim.fan));
+        c.ticks(1);
+        QCOMPARE(w[0].ticks, 2);
+        QCOMPARE(w[1].ticks, 0);
+        QCOMPARE(w[2].ticks, 3);
+        c.sim.unwatch(&w[2]);
+        c.sim.unwatch(&w[0]);
+        QVERIFY(!c.sim.observer);
+    }
+
     void theFanKeepsOrderAndCapacity() {
         ObserverFan fan;
         RecordingObserver w[ObserverFan::kCapacity + 1];
@@ -75,6 +103,31 @@
         QCOMPARE(fan.at(0), static_cast<SimObserver*>(&w[0]));
         QCOMPARE(fan.at(1), static_cast<SimObserver*>(&w[2]));
         QCOMPARE(fan.at(2), static_cast<SimObserver*>(&w[3]));
+        fan.happened(SimEvent::Reset);  // neither the removed nor the refused one hears it
+        for (int i = 0; i <= ObserverFan::kCapacity; ++i)
+            QCOMPARE(int(w[i].events.size()), (i == 1 || i == ObserverFan::kCapacity) ? 0 : 1);
+    }
+
+    // What the call at the end of a tick costs: one watcher is called straight
+    // from the slot, more are called through the fan.
+    void theEndOfTickCall_data() {
+        QTest::addColumn<int>("watchers");
+        QTest::newRow("one, no fan") << 1;
+        QTest::newRow("two, the fan") << 2;
+        QTest::newRow("a full fan") << int(ObserverFan::kCapacity);
+    }
+    void theEndOfTickCall() {
+        QFETCH(int, watchers);
+        StartedCockpit c;
+        RecordingObserver w[ObserverFan::kCapacity];
+        for (int i = 0; i < watchers; ++i) c.sim.watch(&w[i]);
+        QCOMPARE(c.sim.observer == &c.sim.fan, watchers > 1);
+        int calls = 0;
+        QBENCHMARK {
+            c.sim.observer->tickDone(c.sim);
+            ++calls;
+        }
+        for (int i = 0; i < watchers; ++i) QCOMPARE(w[i].ticks, calls);
     }
 };
 
